Adding a large compressed entry to a zip archive costs more memory and time than it should. `ZipWriter::add` builds the complete compressed entry in a separate string before copying it into the archive. It also learns that the entry does not fit only after compressing all of it. `finish` then sizes its result without room for the end record. Compressed data should exist once, compression should stop as soon as the entry cannot fit, and `finish` should allocate for the whole archive. Archive bytes, limits and error texts must stay the same, and a refused entry must leave nothing behind.

`add` runs `deflated` over the whole content and gets the result back as a string of its own, `packed`. Only then does it compute `grows`, test the 32-bit limit and append the bytes to `body_`. At the moment of that append the compressed entry exists twice, once in `packed` and once in `body_`. For a short text this does not matter, but the writer serves the desktop client's support bundle, where logs can probably be large.

The late limit test is the second cost. The size of the compressed data is unknown until `deflated` returns, so an entry that cannot fit is still compressed to its end and held in memory, only to be thrown away. Everything else in the sum is known beforehand: the sizes of `body_` and `central_`, the two header sizes, the name counted twice, and the end record. What remains below the limit is therefore a fixed allowance for the data, and the compressor can watch it while it runs.

The obstacle to writing straight into `body_` is the local header. It stands before the data but states the compressed size, which is why the present code wants the data first. However, the header has a fixed length: the signature takes 4 bytes and the fields in `common` take 26, which together make the 30 of `kLocalSize`. So I can append 30 zero bytes and the name, let the compressor append behind them, and fill the header in afterwards with a replacement of equal length.

The zip format also offers a data descriptor after the data, which avoids going back to the header. I do not want it here. It needs another flag bit and extra bytes per entry, so every archive would change, and the strict reader in this package would probably have to learn it. Since the archive is in memory anyway, going back to an earlier offset costs nothing.

A smaller step would be to keep `packed` and only stop early. That handles the oversized entry but leaves the duplicate for every entry that succeeds, which is the common case. Reserving space in `body_` with zlib's upper bound is no better, because that bound is close to the uncompressed size and logs usually compress well. Appending piece by piece and letting the string grow geometrically suits the data better.

Writing in place creates one new duty. Today a failed deflate leaves `body_` untouched because nothing has been appended yet, and the contract of `add` is that a failure adds nothing. I therefore want a small scope guard, `Rollback`, that remembers the length of a string and cuts it back unless `keep` is called. Explicit `resize` calls before each return would work as well, but a return introduced later could easily miss one.

I guard `central_` along with `body_`. No ordinary error return follows the first append to `central_`, but an allocation can throw between the two halves of an entry. Cutting back only one string would then leave a directory that disagrees with the data. Both guards are released right after `++count_`, when the entry is complete.

The limit has to be exactly the one in force now. The present test refuses when the total, end record included, is `>= kMax32`. With `fixed` as everything but the data, the largest permitted data size is `kMax32 - 1 - fixed`, and the entry is refused when its data is larger than that. I must test `fixed >= kMax32` first, because the subtraction is unsigned and would wrap. Stored content uses the same allowance and is compared before it is appended.

A small entry shows that nothing moves. For `add("a.txt", "alpha")` on an empty writer, raw deflate gives 7 bytes. Under the present lines `grows` is 30 + 5 + 7 + 46 + 5 = 93, and with the 22 bytes of the end record the total is 115. Under the new lines `fixed` is 108 and `room` is 4294967186, the 7 bytes land at offset 35, and `body_` ends at 42. The finished archive is again 115 bytes, with the same header fields in the same order.

A large one shows the gain. Suppose `body_` and `central_` together hold 4000000000 bytes, and an entry with a five-byte name brings 3000000000 bytes of incompressible content. Today about 3 GB of output piles up in `packed` before `kZipTooLarge` is returned. With the new lines `fixed` is 4000000108 and `room` is 294967186. The output arrives in buffers of 65536 bytes, so 4500 full buffers fit and the 4501st is refused. The same error text comes back, and `body_` returns to its former length.

The compressor's input slices and its output buffer keep their sizes, and so do the level and the window, so the compressed stream has no reason to differ. That matters because the default `ZipTime` exists for archives that must come out byte for byte the same. Leaving the loop for lack of room still has to reach `deflateEnd`, which is why I record the outcome in `fits` and break instead of returning from inside the loop. One trade-off remains: after a refused entry `body_` keeps the capacity it grew to, although its length is restored.

`finish` has a related waste. `body_ + central_` yields a string that probably has no spare capacity for the end record, so appending the 22 bytes can force a reallocation and another copy of the archive. Reserving `body_.size() + central_.size() + kEndSize` before copying avoids that. The writer stays usable after `finish`, because the method is const and still only reads both strings.

The existing round trips cover a big deflated log, a stored entry with a Chinese name and an empty entry, and a nameless entry refused between two good ones. They should pass unchanged. A useful further check compares a finished archive with fixed expected bytes, since a wrong header offset or size would show there at once. The refusal for lack of room needs close to 4 GiB through the public interface, so it is probably better checked by hand on a large machine than in the regular tests. After it, another small entry should still be accepted and read back.

@@ -25,18 +25,42 @@
   put16(out, std::uint16_t(v >> 16));
 }
 
+Error tooLarge(std::string_view name) {
+  return Error(strprintf(texts::kZipTooLarge, std::string(name).c_str()));
+}
+
+// Cuts a string back to the length it had, unless told to keep what was appended since:
+// an entry that fails halfway leaves nothing behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& target) : target_(target), size_(target.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!keep_) target_.resize(size_);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  std::string& target_;
+  std::size_t size_;
+  bool keep_ = false;
+};
+
 std::uint32_t crcOf(std::string_view data) {
   uLong crc = crc32(0, nullptr, 0);
   return std::uint32_t(crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-// Raw deflate (no zlib header), fed in slices: zlib counts in 32 bits.
-Result<std::string> deflated(std::string_view data, std::string_view name) {
+// Appends `data` to `out` as raw deflate (no zlib header), fed in slices: zlib counts in
+// 32 bits. Stops with an error once the result takes more than `room` bytes; the caller
+// then removes what was appended.
+Status deflateInto(std::string& out, std::string_view data, std::uint64_t room, std::string_view name) {
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Error(strprintf(texts::kZipDeflate, std::string(name).c_str()));
   }
-  std::string out;
+  bool fits = true;
   unsigned char buffer[64 * 1024];
   std::size_t left = data.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -49,12 +73,17 @@
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
     rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
+    const std::size_t made = sizeof buffer - z.avail_out;
+    fits = made <= room;
+    if (!fits) break;
+    out.append(reinterpret_cast<const char*>(buffer), made);
+    room -= made;
     if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress this round; more input or room follows
   }
   deflateEnd(&z);
+  if (!fits) return tooLarge(name);
   if (rc != Z_STREAM_END) return Error(strprintf(texts::kZipDeflate, std::string(name).c_str()));
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -70,25 +99,33 @@
 Status ZipWriter::add(std::string_view name, std::string_view content, Method method) {
   if (name.empty()) return Error(texts::kZipEmptyName);
   if (count_ == std::numeric_limits<std::uint16_t>::max()) return Error(texts::kZipTooMany);
-  const std::string shown(name);
   if (name.size() > std::numeric_limits<std::uint16_t>::max() || content.size() >= kMax32) {
-    return Error(strprintf(texts::kZipTooLarge, shown.c_str()));
+    return tooLarge(name);
   }
-  std::string packed;
+  // Everything that follows, central directory included, must stay within 32-bit offsets.
+  const std::uint64_t grows = kLocalSize + name.size() + kCentralSize + name.size();  // without the data
+  const std::uint64_t fixed = body_.size() + central_.size() + grows + kEndSize;
+  if (fixed >= kMax32) return tooLarge(name);
+  const std::uint64_t room = kMax32 - 1 - fixed;  // what the data may take
+
+  // The data is written in place, behind a blank local header that is filled in below,
+  // once the compressed size is known.
+  Rollback bodyGuard(body_), centralGuard(central_);
+  const std::uint32_t offset = std::uint32_t(body_.size());
+  body_.append(kLocalSize, '\0');
+  body_ += name;
+  const std::size_t dataStart = body_.size();
   if (method == Method::kDeflated) {
-    auto d = deflated(content, name);
-    if (!d) return d.error();
-    packed = std::move(*d);
+    Status packed = deflateInto(body_, content, room, name);
+    if (!packed.ok()) return packed;
+  } else {
+    if (content.size() > room) return tooLarge(name);
+    body_ += content;
   }
-  const std::string_view data = method == Method::kDeflated ? std::string_view(packed) : content;
-  // Everything that follows, central directory included, must stay within 32-bit offsets.
-  const std::uint64_t grows = kLocalSize + name.size() + data.size() + kCentralSize + name.size();
-  if (body_.size() + central_.size() + grows + kEndSize >= kMax32) {
-    return Error(strprintf(texts::kZipTooLarge, shown.c_str()));
-  }
+  const std::uint32_t storedSize = std::uint32_t(body_.size() - dataStart);
 
   const std::uint16_t methodCode = method == Method::kDeflated ? kDeflated : kStored;
-  const std::uint32_t crc = crcOf(content), offset = std::uint32_t(body_.size());
+  const std::uint32_t crc = crcOf(content);
   // The fields local header and central record share, from "version needed" on.
   std::string common;
   put16(common, kVersion);
@@ -97,15 +134,15 @@
   put16(common, dosTime_);
   put16(common, dosDate_);
   put32(common, crc);
-  put32(common, std::uint32_t(data.size()));
+  put32(common, storedSize);
   put32(common, std::uint32_t(content.size()));
   put16(common, std::uint16_t(name.size()));
   put16(common, 0);  // extra field
 
-  put32(body_, kLocalSignature);
-  body_ += common;
-  body_ += name;
-  body_ += data;
+  std::string header;
+  put32(header, kLocalSignature);
+  header += common;
+  body_.replace(offset, kLocalSize, header);  // the same length: nothing moves
 
   put32(central_, kCentralSignature);
   put16(central_, kVersion);  // made by: MS-DOS attributes
@@ -117,11 +154,17 @@
   put32(central_, offset);
   central_ += name;
   ++count_;
+  bodyGuard.keep();
+  centralGuard.keep();
   return {};
 }
 
 std::string ZipWriter::finish() const {
-  std::string out = body_ + central_;
+  // Room for the end record too, or appending it could copy the whole archive again.
+  std::string out;
+  out.reserve(body_.size() + central_.size() + kEndSize);
+  out += body_;
+  out += central_;
   put32(out, kEndSignature);
   put16(out, 0);  // this disk
   put16(out, 0);  // the directory's disk
